When a plugin library lacks an entry point, such as Close, but links to a library that exports a function of that name, the core takes the other library's function as the plugin's. Only what the plugin library itself exports should count, as the interface documents; a foreign function may not understand the core's records.

`Resolve` returns whatever `dlsym(handle, name)` gives it. With a `dlopen` handle, `dlsym` searches the library first and then the libraries it depends on. The plugin interface says that only Load is required and that the core never calls an entry point the library does not export. Names such as Open, Close, Read and Write are common words, so a helper library may well export one, and its function then receives two record pointers it knows nothing about.

The remedy belongs in `Resolve`, because that is where the name becomes a pointer. `dlsym` has no flag that restricts a handle's search to one object, so I check the result instead: `dlinfo` with `RTLD_DI_LINKMAP` gives the `link_map` of the handle, and `dladdr1` with `RTLD_DL_LINKMAP` gives that of the object holding the address. The symbol counts only when the two are the same. `faults::FindLibrary` could also map an address to a library, but its table can be full, and entry points should not depend on the fault reports' bookkeeping. The `link_map` type calls for `<link.h>`.

Take a plugin that exports Load but no Close, linked to a helper that exports Close. Today `Resolve(handle, "Close")` returns the helper's address; with the check the holder is the helper's `link_map`, the comparison fails, and the result is null, just as for a name found nowhere. For "Load" both maps are the plugin's, so the same address comes back as before. If the plugin and the helper both export Close, `dlsym` finds the plugin's first, so the check passes.

A library whose only Load comes from a dependency now counts as having none. That follows from the documented rule, but any plugin built that way would have to export Load itself. If either lookup fails, the symbol is not accepted, since its owner is unknown. A test should load a plugin linked to a helper that exports Close and expect a null `Close` beside a working `Load`.

@@ -1,6 +1,7 @@
 // Loading: every candidate library is opened, its entry points resolved, its
 // Load called and its report checked; accepted plugins join the list.
 #include <dlfcn.h>
+#include <link.h>
 #include <unistd.h>
 
 #include <boost/filesystem/path.hpp>
@@ -22,9 +23,25 @@
 
 constexpr int64_t kNanosPerMilli = 1000000;
 
+// Whether `symbol` lies in the library of `handle` itself.
+bool InOwnLibrary(void* handle, void* symbol)
+{
+    link_map* own = nullptr;
+    void* holder = nullptr;
+    Dl_info info;
+    return dlinfo(handle, RTLD_DI_LINKMAP, &own) == 0 &&
+           dladdr1(symbol, &info, &holder, RTLD_DL_LINKMAP) != 0 && holder == own;
+}
+
+// The entry point `name`, null when the library does not export it. dlsym
+// goes on into the libraries it depends on, whose functions of that name
+// are no entry points of the plugin.
 PluginEntry Resolve(void* handle, const char* name)
 {
-    return reinterpret_cast<PluginEntry>(dlsym(handle, name));
+    void* symbol = dlsym(handle, name);
+    if (symbol == nullptr || !InOwnLibrary(handle, symbol))
+        return nullptr;
+    return reinterpret_cast<PluginEntry>(symbol);
 }
 
 void ResolveEntryPoints(PLUGININFO& plugin)
